The check that decides whether our program path can go into a service's ExecStart= line accepts paths that systemd refuses. Paths with bytes that are not valid UTF-8, paths that end in a slash, and paths or single names in them longer than Linux allows all count as usable today. We then treat the schedule as good, although its service can never start the program. `usableAsUnitProgram` should answer no for these paths. Paths with spaces or properly encoded non-ASCII names must stay usable, and the text of the unit files must not change.

`usableAsUnitProgram` is the gate between a program path and the ExecStart= line of a service. At present it asks two things: whether the path starts with a slash, and whether any byte in it is a quote, a backslash or a control character. A path that passes both tests is reported as usable, whatever else is wrong with it.

Systemd is stricter than that. It ignores a unit file line that is not valid UTF-8, it rejects an executable path that ends in a slash because such a path names a directory, and it rejects a path that breaks the Linux length limits. In each case the service is left without a command to run.

The encoding case is the one most likely to occur in practice. File names on Linux are plain bytes, so a folder created long ago under a Latin-1 locale can still carry a lone 0xe9 for an accented letter. Take "/opt/caf\xe9/bin/app", where \xe9 is that single byte. The present loop converts it to 233, which is neither below 0x20 nor equal to 0x7f, so the function returns true. The quoting also leaves such a byte as it is, because only control bytes get the \x form there, and the ExecStart= line ends up as invalid UTF-8.

`usableAsUnitProgram` is the right place for the answer. The code that manages the timers already asks it about `options_.target.program` and has a branch for a refusal, so it probably needs no change to benefit. A wrong yes is the worst result here: the timer exists and looks fine, but the run it promises does not happen.

I consider mending the stray byte in `quoteUnitWord` instead, by writing it as \xe9. That would make the line valid UTF-8, but then the outcome depends on how systemd treats the byte once it has unescaped it. It would also do nothing for a trailing slash or an excessive length, since no quoting repairs those. A clear refusal covers all of these cases in one place. I also do not want to ask the file system whether the path exists, because this code is meant to work on strings alone.

For the UTF-8 test I need a small validator, since the standard library offers no ready function for it. `utf8SequenceLength` looks at the first byte, decides whether a sequence of one to four bytes may start there, and returns its length, or 0 when the bytes do not form one. The delicate part is the second byte. Its allowed range is narrower after 0xe0, 0xed, 0xf0 and 0xf4, and that is what excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so they are refused outright. `isValidUtf8` then steps through the path one sequence at a time.

With that in place, "/opt/caf\xe9/bin/app" fails. The byte 0xe9 announces three bytes, but the next one is the slash, 0x2f, which lies below 0x80, so the sequence length is 0 and the answer becomes false. The same folder name in UTF-8 has 0xc3 0xa9 in that place. 0xc3 announces two bytes and 0xa9 lies between 0x80 and 0xbf, so the path stays usable. A Chinese folder name passes in the same way with its three-byte sequences, and a space is a plain one-byte sequence that no test refuses.

The slash and the lengths are simpler. "/opt/app/" returns true today and will return false, and so will "/" on its own, which both starts and ends with the slash. Linux counts the terminating zero in its limit of 4096 bytes, so the longest usable path has 4095 bytes. One name between slashes may have 255 bytes. Both limits count bytes and not characters, which matters for non-ASCII names, so the counter runs over the `char` values and starts again at each slash.

The order of the tests does not affect the result, because each of them can only refuse. I put the slash test and the length tests first, since they are cheap to read and bound the work of the later loops. Inside the validator the remaining length is compared with the announced one before the second byte is read, so a path that stops in the middle of a character is refused without reading past its end.

The control byte condition is currently written out both in the path test and in the quoting. As the path test is growing into several named rules, I give this one a name too, `isControlByte`, and use it in both functions. The condition is the same one, below 0x20 or equal to 0x7f, so the quoting returns what it returns now. This matters because the timer code compares the service text with the file it reads back, and a changed text would look like an outdated unit.

The comments need to follow. The one above `usableAsUnitProgram` should say why the extra tests exist, and the one above `serviceUnitText` should say that the program is expected to have passed the check, because the text function quotes whatever it gets. The data folder is a separate matter: it goes into an Environment= value and never through this check, so nothing about it changes here.

Tests should pin both sides of every new boundary. For the encoding that means a lone 0xe9, a path cut off after 0xc3, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, all refused, next to accented and Chinese names that stay usable. For the lengths, names of 255 and 256 bytes and whole paths of 4095 and 4096 bytes made of short names are the useful pairs. "/" and "/opt/app/" cover the slash, and the expectations for quotes, backslashes and control characters hold as before.

@@ -3,13 +3,78 @@
  * alone: no file is written and no program is run here. Both names grow from one prefix and differ
  * only in their suffix, and that shared stem is how systemd finds the service of a timer that has
  * no Unit= line. The service text sends the program and the data folder through the quoting, while
- * the calendar expression enters the timer as it was given.
+ * the calendar expression enters the timer as it was given. The test of the program path stands
+ * apart from the quoting: it covers what systemd refuses however well the word is quoted.
  */
 #include "shell/systemd/unit_files.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace talvane {
+
+namespace {
+
+// The Linux limits in bytes: a whole path without its terminating zero, and one name in it.
+constexpr std::size_t kMaxPathBytes = 4095;
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the UTF-8 sequence at the start of the text, or 0 if no valid one stands there.
+// The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool hasTooLongName(std::string_view path) {
+    std::size_t nameBytes = 0;
+    for (const char c : path) {
+        nameBytes = c == '/' ? 0 : nameBytes + 1;
+        if (nameBytes > kMaxNameBytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string unitNamePrefix(std::string_view instanceId) {
     return std::string(instanceId) + ".entry-";
@@ -24,11 +89,15 @@
 }
 
 // An empty or relative path already fails at the first test, since it does not start with a slash.
+// One that ends in a slash names a folder. The UTF-8 test is there because systemd ignores a whole
+// line that is not valid UTF-8, which would leave the service without its ExecStart=.
 bool usableAsUnitProgram(std::string_view path) {
-    if (!path.starts_with('/')) return false;
+    if (!path.starts_with('/') || path.ends_with('/')) return false;
+    if (path.size() > kMaxPathBytes || hasTooLongName(path)) return false;
+    if (!isValidUtf8(path)) return false;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f) return false;
+        if (c == '"' || c == '\'' || c == '\\' || isControlByte(byte)) return false;
     }
     return true;
 }
@@ -57,7 +126,7 @@
                 // The unsigned byte matters: where char is signed, UTF-8 bytes from 0x80 up would
                 // be negative and count as control characters. An escape byte becomes \x1b, while
                 // Chinese text passes unchanged.
-                if (byte < 0x20 || byte == 0x7f) {
+                if (isControlByte(byte)) {
                     out += fmt::format("\\x{:02x}", byte);
                 } else {
                     out += c;
@@ -86,6 +155,7 @@
 }
 
 // The whole assignment is quoted as one word, so a data folder with a space in it stays one value.
+// The program is expected to have passed usableAsUnitProgram; here it is only quoted.
 std::string serviceUnitText(const UnitTarget& target, std::int64_t entryId) {
     return fmt::format(
         "# Written by Talvane from its catalogue; rewritten or removed when the entry's "
